The updater's tests never show that the launcher gets its reply in time. The stand-in launcher ends after a fixed lifetime and reads nothing, and the test collects the replies once the run is over. An updater that waited for the launcher first and answered afterwards would still look correct, although a real launcher would sit there until the time-out. We want tests with a launcher that reads its reply during the run and ends on it. They should cover an update, no update, no version files, a missing process id and a damaged installed version file, and state which reply the launcher takes and what stays unread.

The protocol between the updater and the launcher depends on order. `TUpdate` promises to tell the launcher whether an update will run, and after the reply 1 it waits at most `LauncherWait`, which is 1000 ms, for the launcher to end. A launcher can only end because of the reply if the reply reaches it before that wait begins. This order is what I want the tests to pin down.

The present fixture cannot see it. `fromLauncher` starts a child through `startLauncher(lifetime)`, so the only thing that decides when the child ends during a run is the `lifetime` passed in, with a default of `0ms`. The replies are collected by `replies()` after the run, as the comment at the top says, because collecting them closes the write end of the pipe. By then the bytes are in the pipe, and nothing tells when they got there.

Take a launcher with a lifetime of 300 ms and one outdated product. A correct updater writes `1\n`, waits about 300 ms and shows its box, so `launcherEnded` holds one `true` and `replies()` gives `"1\n"`. An updater that waited first and wrote the reply afterwards would produce the same `true` and the same `"1\n"`. The two are indistinguishable, although the second one would leave a real launcher waiting for an answer until the time-out.

With a child that reads the pipe, the same product separates them. The correct updater writes `1\n`, the child reads it and exits, and the run goes on well before 1000 ms have passed. The wrong one waits for a child that is itself waiting for a reply, so it uses up the whole `LauncherWait`, and the check that the elapsed time is below `LauncherWait` fails. That check is the heart of the new test.

I could get some of this by recording when bytes arrive, for instance with a thread in the test that polls the read end. That would add a second reader and clock comparisons, and it would still not tie the end of the launcher to the reply. Letting the child read is closer to the real situation and needs no timing beyond one upper bound.

The child takes the bytes out of the pipe, so the test needs another way to learn what it got. The exit code is the natural channel, because the fixture already has to reap the child. `startReadingLauncher` therefore exits with the first character of the line it read, which is `'1'` or `'0'`, and with 0 when the pipe closes before a whole line has come. `replyIn` turns the wait status back into that character, and gives `'\0'` for a child that was killed.

The child has to read one byte at a time up to the newline. A larger read could swallow a second reply line that is already in the pipe, and what stays behind is part of what I want to check. It must also close its own copy of the write end first. Otherwise it would keep the pipe open for itself and never see the end of the data when no reply comes.

The child can be reaped in two places before the fixture's destructor runs. `showMessage` already calls `waitpid` with `WNOHANG`, but it only uses the return value and drops the status. It now keeps the reply in `launcherTook` before it resets `launcher`. I also give `status` an initial value, because `waitpid` is skipped when there is no launcher and a compiler may not see that the value goes unused then.

Some runs show no box, or show one while the child is still reading, so the fixture needs `replyTaken()` as well. It closes the write end, waits for the child if `showMessage` has not reaped it, and returns the character from whichever place got it. Closing first is essential, since a child that got no reply blocks in `read` until the last write end is gone. `launcher` becomes -1 here too, so nothing later can signal a reused process id.

There is one ordering rule for tests. If `replies()` ran while the child was still reading, both processes would compete for the same bytes. So `replyTaken()` comes first, and `replies()` then returns what is left. Its comment promises every reply line written, which stops being true with a reading launcher, so I reword it. The comments at the top of the file and on `launcher` need the same care. `freshFolder` resets `launcherTook` along with the other records, so one table case cannot inherit the character of the case before it.

`fromLauncher` and the new `fromReadingLauncher` should give the updater the same three arguments, namely the pipe, the process id and `"25"`. I move that construction into `commandLineOf`, which still stores the id before the run starts. Calls of `fromLauncher` keep their arguments and their result, so a test that wants a fixed lifetime is unaffected.

The second new test is a table of runs in which nothing is opened. Equal versions should give a taken `'0'`, an empty pipe and no box. With no version files the updater writes 0 twice, so the launcher takes the first and `"0\n"` stays behind. With an update but only the pipe on the command line, the launcher takes `'1'`, the run then fails with one box, and the later `"0\n"` is left unread. A damaged `broken.ver` beside a sound `alpha.ver` stops the run before any reply, so the character is `'\0'`, the pipe is empty and one box is shown.

In the last two rows I deliberately do not check `launcherEnded`. With the missing process id, the child may or may not have exited by the time the error box appears, because nobody waits for it. With the damaged file, the answer depends on whether the updater leaves its end of the pipe open, which the table has no reason to fix. `replyTaken()` gives the same character in either case, so both rows stay deterministic.

The update test has one timing assumption: after the reply, the child has to be scheduled, read two bytes and exit, and the updater has to notice, all within 1000 ms. That is a generous margin, and the updater probably checks the process far more often than that. I set no lower bound, since a fast finish is what the test wants. Besides the time, it checks that the box came after the launcher had ended, that the launcher took `'1'`, that nothing is left in the pipe and that the update file of Alpha is opened.

@@ -3,8 +3,9 @@
  * desktop. A test lays out version and update files in a temporary folder, starts the run with a
  * pipe and a forked child as the launcher, then compares the reply lines, the message boxes and
  * the opened paths. The fixture swaps in recording services for boxes and desktop, which are
- * process-wide, and takes them out again at the end. Replies are read after the run, because
- * reading them closes the write end of the pipe.
+ * process-wide, and takes them out again at the end. The test itself reads replies after the run,
+ * because reading them closes the write end of the pipe; a launcher that has to act on its reply
+ * reads the first one in the child while the run goes on.
  */
 #include "freshener/TUpdate.h"
 
@@ -49,22 +50,49 @@
     return pid;
 }
 
+// A launcher that waits for its reply and ends on it. Its exit code is the first character of the
+// first reply line, or 0 when the pipe closes before a whole line has come.
+pid_t startReadingLauncher(int readEnd, int writeEnd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With its own write end open, the child would never see the end of the data.
+        close(writeEnd);
+        char first = 0;
+        char next = 0;
+        // Byte by byte, so that a second reply line stays in the pipe for the test.
+        while (next != '\n' && read(readEnd, &next, 1) == 1)
+            if (first == 0) first = next;
+        _exit(next == '\n' ? first : 0);
+    }
+    return pid;
+}
+
+// The reply a reading launcher ended with, from its wait status; '\0' for none.
+char replyIn(int status) {
+    return WIFEXITED(status) ? char(WEXITSTATUS(status)) : '\0';
+}
+
 // Remembers, for every box, whether the launcher had ended when it was shown.
 class Boxes : public core::RecordingMessageService {
 public:
     // The child process that still has to be reaped, or -1 when there is none. The fixture sets
-    // it, showMessage clears it, and the fixture's destructor ends whatever is left.
+    // it, showMessage and replyTaken clear it, and the fixture's destructor ends whatever is left.
     pid_t launcher = -1;
+    // What the reaped launcher had read; '\0' for one that read nothing.
+    char launcherTook = '\0';
     // One entry per box, in step with messages.
     std::vector<bool> launcherEnded;
     void showMessage(const core::MessageBoxRequest& request) override {
-        int status;
+        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended.
         // The second result also reaps it, so it can be had only once per launcher.
         launcherEnded.push_back(launcher > 0 && waitpid(launcher, &status, WNOHANG) == launcher);
         // A reaped id may be given to another process, so it must not stay here for the destructor
         // to kill. A later box in the same run then records false.
-        if (launcherEnded.back()) launcher = -1;
+        if (launcherEnded.back()) {
+            launcherTook = replyIn(status);
+            launcher = -1;
+        }
         RecordingMessageService::showMessage(request);
     }
 };
@@ -101,9 +129,16 @@
 
     // The command line the launcher gives: reply pipe, its process id, language.
     std::vector<std::string> fromLauncher(std::chrono::milliseconds lifetime = 0ms) {
+        return commandLineOf(startLauncher(lifetime));
+    }
+    // The same from a launcher that reads its reply during the run and ends on it.
+    std::vector<std::string> fromReadingLauncher() {
+        return commandLineOf(startReadingLauncher(pipeFds[0], pipeFds[1]));
+    }
+    std::vector<std::string> commandLineOf(pid_t launcher) {
         // The id is stored before the run starts, so that the first box can already check it.
-        boxes->launcher = startLauncher(lifetime);
-        return {std::to_string(pipeFds[1]), std::to_string(boxes->launcher), "25"};
+        boxes->launcher = launcher;
+        return {std::to_string(pipeFds[1]), std::to_string(launcher), "25"};
     }
     // The run happens in this process, which is what lets boxes and desktop record it.
     int runProgram(const std::vector<std::string>& args) {
@@ -120,6 +155,7 @@
         updater = std::make_unique<UpdaterFolder>("updater");
         boxes->messages.clear();
         boxes->launcherEnded.clear();
+        boxes->launcherTook = '\0';
         desktop.clear();
         // Both ends are replaced, so replies left unread by the previous case cannot show up in
         // this one.
@@ -134,7 +170,20 @@
         // else.
         pipeFds[1] = -1;
     }
-    // Every reply line written, in order ("" when none).
+    // The reply a reading launcher took, '\0' when it got none. Waits for the launcher to end, so
+    // it goes before replies(), which would otherwise compete with it for the same bytes.
+    char replyTaken() {
+        // A launcher without a reply ends only when the pipe is closed.
+        closeWriteEnd();
+        int status = 0;
+        if (boxes->launcher > 0 && waitpid(boxes->launcher, &status, 0) == boxes->launcher) {
+            boxes->launcherTook = replyIn(status);
+            boxes->launcher = -1;
+        }
+        return boxes->launcherTook;
+    }
+    // Every reply line still in the pipe, in order ("" when none): all that were written, except
+    // the one a reading launcher has taken.
     std::string replies() {
         // read reports the end of the data only when no write end is open any more. The launcher's
         // inherited copy counts too, so this call also waits until that process has gone.
@@ -314,6 +363,55 @@
     EXPECT_EQ(replies(), "1\n");
     EXPECT_EQ(boxes->launcherEnded, std::vector<bool>{true});
     EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(TUpdateTest, ALauncherThatEndsOnItsReplyGetsItBeforeTheWait) {
+    oneOutdatedProduct();
+    const auto start = std::chrono::steady_clock::now();
+    runProgram(fromReadingLauncher());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Were the reply written only after the wait, both sides would wait until the time-out.
+    EXPECT_LT(took, TUpdate::LauncherWait);
+    EXPECT_EQ(boxes->launcherEnded, std::vector<bool>{true});
+    EXPECT_EQ(replyTaken(), '1');
+    EXPECT_EQ(replies(), "");
+    EXPECT_EQ(opened(), std::vector{updateFile("Alpha")});
+}
+
+TEST_F(TUpdateTest, TheLauncherTakesTheFirstReplyAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> installed;  // names in Data/; broken.ver is no version file
+        std::string updateVer;
+        bool namesProcess;  // false: the command line gives the pipe alone
+        char taken;
+        std::string left;
+        std::size_t boxes;
+    };
+    const std::string alpha1 = UpdaterFolder::ver("Alpha", {1, 0, 0, 0}, 7);
+    const std::string newer = UpdaterFolder::ver("Alpha", {1, 1, 0, 0}, 7);
+    const Case cases[] = {
+        {"no update", {"alpha.ver"}, alpha1, true, '0', "", 0},
+        {"no version files", {}, newer, true, '0', "0\n", 0},
+        {"an update without the process id", {"alpha.ver"}, newer, false, '1', "0\n", 1},
+        {"a damaged installed file", {"alpha.ver", "broken.ver"}, newer, true, '\0', "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolder();
+        for (const auto& name : c.installed)
+            updater->installed(name, name == "broken.ver" ? std::string(70, 'x') : alpha1);
+        updater->enable("Alpha", "alpha.ver");
+        updater->update("Alpha", "alpha.ver", c.updateVer);
+
+        auto args = fromReadingLauncher();
+        if (!c.namesProcess) args.resize(1);
+        runProgram(args);
+        EXPECT_EQ(replyTaken(), c.taken);
+        EXPECT_EQ(replies(), c.left);
+        EXPECT_EQ(boxes->messages.size(), c.boxes);
+        EXPECT_TRUE(opened().empty());
+    }
 }
 
 TEST_F(TUpdateTest, ALauncherThatStaysIsWaitedForOnlyUntilTheTimeOut) {
